When a card reports a variable with a different type than before, the log does not show it. A UINT8 20 that becomes a UINT16 20 reads "(was 20)" in text, and jsonl and csv give only the new type beside two equal values. Where the type has changed, text, jsonl and csv lines should also name the old type. Lines whose type stays the same must not change.

Each of the three formats treats the earlier value as a bare value. `remark` puts `displayText(*value.before)` after "was", `printJson` stores `jsonValue(*value.before)` under `old`, and `printCsv` writes `plainText(*value.before)` into the old column. The csv type column comes from `value.now.type()`, so it describes only the new value. Nothing compares the two types. That is harmless while a variable keeps its type, but a card can send any type code, for example after its firmware has changed. `isSameValue` counts values of different types as different, so such an event is probably logged as a change even when the number is the same.

Take a variable that goes from UINT8 20 to UINT16 20 without being polled. Today the text remark is " (was 20)", jsonl has an `old` of 20 beside a value of 20, and the csv line ends in `UINT16,20,20,` with an empty note. The reader sees a change from 20 to 20 and no explanation. With the new behaviour the remark is " (was UINT8 20, now UINT16)", the jsonl object gains `oldType` with "UINT8", and the csv line ends in `UINT16,20,20,was UINT8`. If the value was polled, the csv note is "was UINT8; polled", joined with the same semicolon that `remark` already uses.

The text remark names both types because nothing else in it gives the new one. In csv the type column already holds the new type, so the note needs only the old one. I considered a ninth csv column, but every line is meant to keep eight fields, and a new column would break readers that count on that. The note column exists for such remarks. In jsonl a separate key is better than turning `old` into an object, because programs that read `old` as a number keep working. The key appears only when the types differ, just as `polled` appears only when it applies.

The comparison belongs in one helper, so that the three formats cannot disagree about when the old type is worth naming. It returns an empty string when there is no earlier value or when the types are equal, and in both cases the lines come out as they do now. It compares type codes, not names. Two different codes above 13 therefore still count as a change, although `lcmpTlvTypeName` calls both "unknown"; the line then says that the type changed but not between which codes. A csv reader that tests the note for exactly "polled" misses a polled value whose type has changed, which I accept for such a rare event.

A test should pin down the UINT8 to UINT16 case in text, jsonl and csv, both polled and not polled. It should also check that an earlier value of the same type gives the plain " (was 20)", no `oldType` and an empty note, that a missing earlier value adds nothing, and that the csv line still has eight fields. The comment above the csv output has to change too, because a value that was not polled can now have a note.

@@ -17,13 +17,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// " (was 20)", " (was 20; polled)", " (polled)".
+// The name of the old value's type where it differs from the new one's, otherwise empty. Without it a
+// UINT8 20 that became a UINT16 20 would look like no change at all.
+std::string otherOldType(const EventLines::Value& value) {
+    if (value.before == nullptr || value.before->type() == value.now.type())
+        return "";
+    return lcmpTlvTypeName(value.before->type());
+}
+
+// " (was 20)", " (was 20; polled)", " (was UINT8 20, now UINT16)", " (polled)".
 std::string remark(const EventLines::Value& value) {
     // Without an earlier value only the polled mark can be said, and a value that was not polled
     // adds nothing to the line.
     if (value.before == nullptr)
         return value.isPolled ? " (polled)" : "";
-    return " (was " + displayText(*value.before) + (value.isPolled ? "; polled)" : ")");
+    std::string old = displayText(*value.before);
+    const std::string oldType = otherOldType(value);
+    if (!oldType.empty())
+        old = oldType + ' ' + old + ", now " + lcmpTlvTypeName(value.now.type());
+    return " (was " + old + (value.isPolled ? "; polled)" : ")");
+}
+
+// "polled", "was UINT8", "was UINT8; polled", or empty. The new type has a column of its own.
+std::string csvNote(const EventLines::Value& value) {
+    const std::string oldType = otherOldType(value);
+    if (oldType.empty())
+        return value.isPolled ? "polled" : "";
+    return "was " + oldType + (value.isPolled ? "; polled" : "");
 }
 
 // A gap from 5 to 9 reads "gap: message 9 instead of 5, 4 missing"; a missing count of 0 reads as
@@ -72,6 +92,10 @@
     addJsonValue(value.variable, value.now, line);
     if (value.before != nullptr)
         line["old"] = jsonValue(*value.before);
+    // "type" is that of the new value, so an old one of another type brings its own.
+    const std::string oldType = otherOldType(value);
+    if (!oldType.empty())
+        line["oldType"] = oldType;
     // unit is a C string, and an empty one means the variable has no unit, so the key is left out.
     if (*value.variable.unit != '\0')
         line["unit"] = value.variable.unit;
@@ -81,13 +105,13 @@
 }
 
 void EventLines::printCsv(const Origin& origin, const Value& value) {
-    // An unknown old value and a value that was not polled leave their columns empty, so the line
-    // keeps eight fields.
+    // An unknown old value leaves its column empty, and so does a note with nothing to say, so the
+    // line keeps eight fields.
     m_out << origin.time << ',' << origin.card << ',' << oidText(value.now.oid()) << ','
           << value.variable.name << ',' << lcmpTlvTypeName(value.now.type()) << ','
           << csvField(plainText(value.now)) << ','
           << (value.before == nullptr ? "" : csvField(plainText(*value.before))) << ','
-          << (value.isPolled ? "polled" : "") << '\n';
+          << csvNote(value) << '\n';
 }
 
 // jsonl gets a structured object in which missing is left out where it is 0; the other formats get
